Bundle identifiers that begin with a country domain get the wrong vendor. "uk.co.example.tool" is grouped under "Co" and "br.com.sample.editor" under "Com", so unrelated apps land in one group with a meaningless heading, and the vendor name is equally wrong. For common prefixes such as "uk.co" or "br.com", the group and the vendor name should come from the part after the prefix, and an identifier that ends at that part should have no vendor. Vendors with a known display name should also get it when the identifier spells them with capitals. Identifiers without such a prefix should otherwise keep their vendor.

Two functions read a vendor out of a bundle identifier: appGroupKey, which makes the key and heading of a group, and appVendorName, which gives the name alone. Both split the identifier at its dots, require three or more parts, and take pieces[1] if it has at least two characters. That rule assumes that the first part is a whole top-level domain and that the second is the name somebody registered.

The assumption fails for countries that register names one level further down. In "uk.co.example.tool" the second part is "co", which belongs to the registry and says nothing about who makes the app. It has exactly two characters, so the length check lets it through, and labels such as "com" and "org" pass just as easily. The check stops one-letter parts, but it was never able to recognise a registry label.

Under the present lines, "uk.co.example.tool" splits into four parts and gives the key "vendor:co" with the heading "Co". An unrelated "uk.co.sample.editor" gives the same key, so the two apps count as one vendor. "br.com.sample.editor" gives "vendor:com" and "Com" for the same reason. With the new rule, the first identifier gives "vendor:example" and "Example", and the other two both give "vendor:sample" and "Sample", which is what a person reading them would expect.

The rule is currently written out twice, and the comment in appVendorName says that it is the same one appGroupKey applies. If I corrected only one of them, an app could sit under one vendor in the list and show another vendor elsewhere. I therefore want a single helper, vendorPart, that returns the vendor's part as the identifier spells it, or nothing. Each function then keeps only its own work: appGroupKey builds the key and heading, and appVendorName returns the display name.

To recognise a country domain, I check two things together: the first part is two bytes long, as country codes are, and the second part is in a short table of registry labels. Neither check is enough alone. "de.example.tool" has a country code but names its vendor second, and "com.co.tool" has a label from the table after a generic domain, where "co" can only be the vendor. Both of these keep the vendor they have today.

I considered a table of exact pairs such as "uk" with "co" and "au" with "com". It would be stricter, but it would need a row for every country and label, and each missing row would bring the meaningless heading back. The full public list of registry suffixes is far too large for a list heading and would have to be kept up to date. Ten labels combined with the two-letter test cover the common cases in a table that can be read at a glance. A country with a rarer label keeps its present result until that label is added.

The compact rule has a cost. Some two-letter domains are used as if they were generic, so an identifier like "me.co.tool" could come from a vendor that is really called "co". Under the new rule it has no vendor. I accept that, because a registry label is by far the more likely reading of "co" after a two-letter part, and the consequence is only that the identifier no longer supplies a group.

Length needs care once the vendor can stand third. Today's minimum of three parts means that something has to follow the vendor, which is why "com.tool" gives no group. I keep that meaning by requiring two parts beyond the vendor's index, so the minimum is three parts for an ordinary identifier and four after a country domain. "uk.co.example" therefore changes from "Co" to no vendor at all. The two-character minimum moves along with the index, so "uk.co.x.tool" gives nothing, just as "com.x.tool" does.

Letter case matters in two places. The second part is lowercased before it is looked up among the labels, so "uk.CO.example.tool" is recognised too. The other place is prettyVendorName, which compares the name with the lower-case keys of kVendorNames exactly. appGroupKey lowercases the vendor for its key but passes the original spelling on for the heading, so a vendor written with capitals joins the right group yet misses its display name. The heading could then depend on which spelling supplied it.

I fix that inside prettyVendorName by looking up a lowercased copy, because it is the one place that reads the table, and both functions get the benefit. The fallback still receives the name as it was passed in, so a vendor outside the table keeps its inner capitals and only has its first character upper-cased. Lowercasing in vendorPart instead would have flattened those capitals for every vendor without a table entry.

Nothing changes in any signature, and the folder rule still comes before the identifier in appGroupKey, so an app in a subfolder of a root keeps its folder group whatever its identifier says. Group keys do change for the affected apps. If the interface remembers collapsed groups by id, which still has to be checked, a remembered "vendor:co" would simply match nothing. An app under a country domain can now also share a group with "com.example.tool", which is consistent with how "com" and "org" identifiers of the same name already meet.

Tests should pin both functions on the same identifiers: "uk.co.example.tool" and "br.com.sample.editor" for the shifted vendor, "uk.co.example" and "uk.co.x.tool" for none, and "com.co.tool" and "de.example.tool" for results that must not move. One case should put two different vendors behind "uk.co" and check that their keys differ. Another should pass a vendor from kVendorNames with capitals and expect its display name, next to a mixed-case vendor outside the table that keeps its spelling.

@@ -5,7 +5,8 @@
  * combine the last-used date, an activity date, running state, login items and the install date,
  * read through latestUse and isRunning. groupedAppEntries calls sortApps within each group and on
  * the loose apps, then orders the top level itself; flattenAppEntries expands the result into
- * rows.
+ * rows. The vendor of an app is read from its bundle identifier by vendorPart, which also knows
+ * identifiers that begin with a country domain, such as "uk.co".
  */
 #include "core/apps/app_list.hpp"
 
@@ -58,6 +59,23 @@
     return std::get<AppVendorGroup>(entry.value).size();
 }
 
+// Labels that registries of country domains put between the country and the registered name. In a
+// bundle identifier such as "uk.co.example.tool" they stand second, where the vendor stands
+// otherwise.
+constexpr std::array<std::string_view, 10> kCountryRegistryLabels = {{
+    "ac",
+    "co",
+    "com",
+    "edu",
+    "go",
+    "gov",
+    "ne",
+    "net",
+    "or",
+    "org",
+}};
+
+// The keys are in lower case; prettyVendorName looks them up with the case ignored.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kVendorNames = {{
     {"nativeinstruments", "Native Instruments"},
     {"ableton", "Ableton"},
@@ -95,6 +113,26 @@
     {"navigation", "Navigation"},
     {"books", "Books"},
 }};
+
+// Whether the parts of a bundle identifier begin with a country domain: a two-letter country and a
+// registry label, as in "uk.co" or "br.com". After a longer first part the same label is a vendor,
+// so "com.co.tool" does not count.
+bool beginsWithCountryDomain(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 2 || pieces[0].size() != 2) return false;
+    const std::string label = lowercased(pieces[1]);
+    return std::find(kCountryRegistryLabels.begin(), kCountryRegistryLabels.end(), label) !=
+           kCountryRegistryLabels.end();
+}
+
+// The part of a bundle identifier that names its vendor, spelled as it is there: the second part,
+// or the third after a country domain.
+std::optional<std::string> vendorPart(std::string_view bundleID) {
+    const auto pieces = splitDroppingEmpties(bundleID, '.');
+    const std::size_t vendor = beginsWithCountryDomain(pieces) ? 2 : 1;
+    // Something has to follow the vendor, and a single character names nobody.
+    if (pieces.size() < vendor + 2 || characterCount(pieces[vendor]) < 2) return std::nullopt;
+    return pieces[vendor];
+}
 
 }  // namespace
 
@@ -243,12 +281,11 @@
         // falls through to the identifier.
         if (pieces.size() > 1) return AppGroupKey{"folder:" + root + pieces.front(), pieces.front()};
     }
-    const auto pieces = splitDroppingEmpties(bundleID, '.');
-    // A bundle id of three or more parts names its vendor by the second part: "com.example.tool"
-    // gives "vendor:example" with a display name from prettyVendorName; "com.x.tool" and
-    // "com.tool" give no group.
-    if (pieces.size() >= 3 && characterCount(pieces[1]) >= 2)
-        return AppGroupKey{"vendor:" + lowercased(pieces[1]), prettyVendorName(pieces[1])};
+    // Otherwise the bundle id names the vendor: "com.example.tool" and "uk.co.example.tool" both
+    // give "vendor:example" with a display name from prettyVendorName; "com.x.tool", "com.tool"
+    // and "uk.co.example" give no group.
+    if (const auto vendor = vendorPart(bundleID))
+        return AppGroupKey{"vendor:" + lowercased(*vendor), prettyVendorName(*vendor)};
     return std::nullopt;
 }
 
@@ -334,15 +371,16 @@
 }
 
 std::optional<std::string> appVendorName(std::string_view bundleID) {
-    const auto pieces = splitDroppingEmpties(bundleID, '.');
     // The same vendor rule that appGroupKey applies to identifiers.
-    if (pieces.size() >= 3 && characterCount(pieces[1]) >= 2) return prettyVendorName(pieces[1]);
+    if (const auto vendor = vendorPart(bundleID)) return prettyVendorName(*vendor);
     return std::nullopt;
 }
 
 std::string prettyVendorName(std::string_view name) {
+    // Group keys ignore the vendor's case, so the table lookup does too.
+    const std::string folded = lowercased(name);
     for (const auto& [key, display] : kVendorNames)
-        if (key == name) return std::string(display);
+        if (key == folded) return std::string(display);
     // A name outside the table only gets its first character upper-cased: "example" gives
     // "Example".
     return uppercasedFirstCharacter(name);
